The window-opening benchmark times only the switch from the short conversation to the long one. Each later round also goes back from the long conversation to the short one. That way back is not timed, and if the short conversation fails to appear, the benchmark carries on regardless. Please measure the way back in every round as openings are measured, and print its medians without an aim. The two existing aims should keep judging the long openings only. If the short conversation does not appear, the run should end as could-not-measure. A message count of 20 should also give a valid measurement.

Each round of the loop starts by selecting the short conversation. It then waits with `runUntil` for the list to hold the short conversation's rows and idles for a second. Only after that does it start `clock`, `sinceTick` and `tick` and select the long conversation. From the second round on, that first selection leaves the long conversation, so the program already performs the switch I care about. It simply has no measurement running while it does so.

This matters because leaving a long conversation is work on the GUI thread too. The rows of up to 2,000 messages have to go from the list, and whatever the view holds for them probably has to be released. If that blocked the window for 400 ms, the report would read exactly as it does now, because the busy time is reset to 0 after the switch has finished. A person who clicks between conversations would feel it all the same.

There is a second weakness in the same place. The result of `runUntil` is dropped. If the short conversation never arrives within the 5000 ms, the list may still hold the long one's rows when the clock starts. The `afterAnimating` handler sets `rowsIn` as soon as the list's `count` equals the long conversation's count, so the next frame would pass for a very fast opening. A benchmark should refuse to report in that case and not print a flattering number.

The handler's comparison is also what ties the measurement to one direction, since it compares with the constant `count`. The smallest generalisation is a variable, `awaitedRows`, which holds the row count of the conversation being switched to. `afterAnimating` is emitted on the GUI thread, and the variable is written there as well, just before the switch. It can therefore be a plain `int`, while `rowsIn` and `shownAt` stay atomic because the direct `frameSwapped` handler may run on a render thread.

The timed part of the round then becomes a local lambda, `switchTo`, which takes the conversation and the place where its results go. The resets, the three timer starts, the selection, the 3000 ms of watching and the stop keep their order. I prefer this to copying the block for the second direction, because two copies of such a delicate sequence would drift apart. I also prefer it to a separate probe class: the handlers already capture local variables of `main`, and moving them all would be a much larger rewrite for the same result.

The results need a small structure, because there are now two series of two vectors each. `SwitchTimes` holds the vectors together with two words for the output: the name of the conversation for the error message and the label for the report line. Its `add` stores a pair and prints the line. The line for a long opening keeps its present wording, "opening 1: shown after ...", so anyone who reads or greps that output still finds it. The other direction prints "way back 1: ..." in the same form.

The order inside a round changes. The short conversation is opened once before the loop, with the same 5000 ms limit and the same second of rest. Each round then opens the long conversation and goes back to the short one. This gives exactly five ways back that really start from the long conversation. If I kept the short selection at the head of the round and timed it there, the first sample would start with no long conversation open, and it would distort the series.

The conditions of the long opening remain comparable. In the first round it still starts after the second of rest. In later rounds the short conversation has been watched for 3000 ms, which is longer than the second it gets today, so no further pause is needed. The price is running time. Five rounds of two watched switches take about 30 seconds, plus the initial second, where today five rounds take at least 20 seconds. If a runner puts a time limit on this benchmark, that limit has to be checked.

I give the way back no aim. The two existing aims, 250 ms until shown and 150 ms of busy time, are written for opening the long conversation, and nothing in the code says what a reasonable limit for leaving it would be. A guessed threshold could turn a passing benchmark into a failing one for no agreed reason. So the medians of the way back are printed and marked as having no aim, and `BenchAim::judge` receives the openings' medians as before. The comment at the top has to say this, since it currently describes only one direction.

The failure cases become symmetrical. When no frame shows the chosen conversation during the watch, `switchTo` prints which one it was and returns false, and `main` returns `BenchAim::kCouldNotMeasure`. For the long conversation the message comes out as it does today, "the long conversation was not shown within 3 s". The initial opening of the short one gets its own message and the same exit value. A run that silently continued with the wrong conversation open now stops.

The row count is the only sign by which the program recognises a conversation, and that exposes one awkward argument. With 20 messages, the long conversation has as many rows as the short one, which is fixed at 20. Under the present lines, the comparison already holds on the first frame after the clock starts, while the short conversation is still open. The reported time then says nothing about the opening. Once the way back is measured, the same false match would occur in that direction too.

I considered recognising the conversation by its id through the view model, but the list may not change at the same moment as that property, and the frame that counts is the one holding the rows. Giving the short conversation a different length is simpler: it has 18 messages when the argument is 20, and 20 otherwise. With the argument 20, the handler now waits for 20 rows while 18 are present, so `rowsIn` stays false until the list changes. On the way back it waits for 18 while 20 are present. With the default of 2,000, the short conversation keeps its 20 messages.

The two constants, `kRounds` and `kWatchMs`, exist because their values now matter in more than one way. The watch time is used both for the waiting and for the text of the error message, where 3000 divided by 1000 gives the same "3 s" as before. The rest of a second and the 5000 ms limit of the initial opening stay as literals, since each is used once, next to the action it belongs to.

To check the result, I would run the benchmark with the default size and expect five "opening" lines alternating with five "way back" lines, then the medians of the way back, then the two judged lines. A run with the argument 20 should produce the same shape of output. The exit value on a measured run should depend on the long openings alone, so a slow way back must show up in the printed medians without failing the run.

@@ -1,12 +1,14 @@
 // Opening a long conversation in the real window: 2,000 messages (every
 // tenth reply a long one with a list, a code block and paragraphs), chosen
-// while a short one is open, five times over. Reports, for each opening,
-// the time until a frame shows the long conversation, and the longest the
-// GUI thread was busy at a stretch in the three seconds after (a timer
-// due every 5 ms, and how late it came).
+// while a short one is open, and then the way back to the short one, five
+// times over. Reports, for each opening and each way back, the time until
+// a frame shows the chosen conversation, and the longest the GUI thread
+// was busy at a stretch in the three seconds after (a timer due every
+// 5 ms, and how late it came).
 //
-// Aims: the conversation shown within 250 ms; the GUI thread never busy
-// for more than 150 ms at a stretch (median of the five openings each).
+// Aims, for the long conversation: shown within 250 ms; the GUI thread
+// never busy for more than 150 ms at a stretch (median of the five openings
+// each). The way back has no aim; its medians are only printed.
 //
 //   bench_window_open [messages]
 #include "../window_stream/WindowBenchSupport.h"
@@ -26,6 +28,10 @@
 using namespace windowbench;
 
 namespace {
+
+constexpr int kRounds = 5;
+// How long the window is watched after each switch.
+constexpr int kWatchMs = 3000;
 
 QString longReply(int seed)
 {
@@ -67,6 +73,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The switches to one of the two conversations, one for each round.
+struct SwitchTimes {
+    const char* conversation;   // "long" or "short", for the error message
+    const char* label;          // what the report calls such a switch
+    std::vector<double> shown;  // ms until the first frame with its rows
+    std::vector<double> busy;   // ms, the GUI thread's longest busy stretch
+
+    void add(double shownMs, double busyMs)
+    {
+        shown.push_back(shownMs);
+        busy.push_back(busyMs);
+        std::printf("%s %d: shown after %.1f ms, GUI thread busy at most %.1f ms at a stretch\n", label,
+                    int(shown.size()), shownMs, busyMs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +104,9 @@
 
     AppCoordinator coordinator;
     ChatViewModel& chat = *coordinator.chatViewModel();
-    const Conversation small = storedConversation(u"Short"_s, 20);
+    // The list's row count tells the two conversations apart, so theirs
+    // must differ.
+    const Conversation small = storedConversation(u"Short"_s, count == 20 ? 18 : 20);
     const Conversation big = storedConversation(u"Long"_s, count);
     coordinator.conversationStore()->save(small);
     coordinator.conversationStore()->save(big);
@@ -98,13 +122,14 @@
         return BenchAim::kCouldNotMeasure;
     }
 
-    // The frame that shows the long conversation: the first one swapped
+    // The frame that shows the chosen conversation: the first one swapped
     // after the list, as the GUI thread saw it before a sync, held its rows.
     QElapsedTimer clock;
+    int awaitedRows = 0;  // the chosen conversation's; GUI thread only
     std::atomic<bool> rowsIn{false};
     std::atomic<qint64> shownAt{-1};
     QObject::connect(window.window, &QQuickWindow::afterAnimating, window.window, [&] {
-        if (clock.isValid() && list->property("count").toInt() == count)
+        if (clock.isValid() && list->property("count").toInt() == awaitedRows)
             rowsIn = true;
     });
     QObject::connect(window.window, &QQuickWindow::frameSwapped, window.window, [&] {
@@ -123,34 +148,51 @@
         sinceTick.start();
     });
 
-    std::vector<double> shown;
-    std::vector<double> busy;
-    for (int round = 0; round < 5; ++round) {
-        chat.selectConversation(uuidText(small.id));
-        runUntil([&] { return list->property("count").toInt() == int(small.messages.size()); }, 5000);
-        runFor(1000);
+    // Chooses a conversation, watches the window for kWatchMs and adds what
+    // it measured to `times`; false when no frame showed the conversation.
+    const auto switchTo = [&](const Conversation& conversation, SwitchTimes& times) {
+        awaitedRows = int(conversation.messages.size());
         rowsIn = false;
         shownAt = -1;
         longestBusy = 0;
         clock.start();
         sinceTick.start();
         tick.start();
-        chat.selectConversation(uuidText(big.id));
-        runFor(3000);
+        chat.selectConversation(uuidText(conversation.id));
+        runFor(kWatchMs);
         tick.stop();
         clock.invalidate();
         if (shownAt < 0) {
-            std::fprintf(stderr, "the long conversation was not shown within 3 s\n");
+            std::fprintf(stderr, "the %s conversation was not shown within %d s\n", times.conversation,
+                         kWatchMs / 1000);
+            return false;
+        }
+        times.add(double(shownAt) / 1e6, longestBusy);
+        return true;
+    };
+
+    // The short conversation is open and at rest before the first round;
+    // before each later one, the way back has left it so.
+    chat.selectConversation(uuidText(small.id));
+    if (!runUntil([&] { return list->property("count").toInt() == int(small.messages.size()); }, 5000)) {
+        std::fprintf(stderr, "the short conversation did not open within 5 s\n");
+        return BenchAim::kCouldNotMeasure;
+    }
+    runFor(1000);
+
+    SwitchTimes openings{"long", "opening", {}, {}};
+    SwitchTimes waysBack{"short", "way back", {}, {}};
+    for (int round = 0; round < kRounds; ++round) {
+        if (!switchTo(big, openings) || !switchTo(small, waysBack))
             return BenchAim::kCouldNotMeasure;
-        }
-        shown.push_back(double(shownAt) / 1e6);
-        busy.push_back(longestBusy);
-        std::printf("opening %d: shown after %.1f ms, GUI thread busy at most %.1f ms at a stretch\n", round + 1,
-                    shown.back(), busy.back());
     }
     std::printf("platform %s, load %s\n", qPrintable(QGuiApplication::platformName()), qPrintable(loadAverage()));
-    BenchAim::judge(median(shown) <= 250, "a %d-message conversation shown within 250 ms: median %.1f ms", count,
-                    median(shown));
-    BenchAim::judge(median(busy) <= 150, "the GUI thread busy at most 150 ms at a stretch: median %.1f ms", median(busy));
+    std::printf("way back to the short conversation (no aim): median %.1f ms until shown, "
+                "median %.1f ms busy at a stretch\n",
+                median(waysBack.shown), median(waysBack.busy));
+    BenchAim::judge(median(openings.shown) <= 250, "a %d-message conversation shown within 250 ms: median %.1f ms",
+                    count, median(openings.shown));
+    BenchAim::judge(median(openings.busy) <= 150, "the GUI thread busy at most 150 ms at a stretch: median %.1f ms",
+                    median(openings.busy));
     return BenchAim::exitCode();
 }
